When the call list file of a channel cannot be created, for example because another program holds it open, evaluated calls still appear in the Detected Calls window but are missing from the file, and the evaluation says nothing about it. Unattended monitoring can lose records this way without the user noticing. The evaluation should raise a status alert naming the channel when the first call is lost, stay quiet while the failure lasts, and report how many calls are missing once writing works again. The recent copy needs its own alert. A missing window or list should raise none.

EvaluateCall puts the evaluated row into the channel's call list and then calls WriteCallListFile, a second time for the recent copy when gLogResetEnabled is set. WriteCallListFile is declared to return 1 when the record was written and 0 when the file could not be created. EvaluateCall discards both results and goes straight on to ClearRunningCall. A call whose record is lost is therefore treated exactly like a call that was saved.

The likely cause is ordinary: someone opens the list in a spreadsheet while monitoring runs, or the target drive goes away. The window then keeps growing normally while the file has a hole. Nothing in EvaluateCall tells the user, who probably finds out only when working with the file later. By then the list in the window may have dropped its old rows, because WriteCallRow calls LimitCallListRows after each append.

The return value alone is not enough to decide on an alert. Its contract also gives 0 when the window, the list or the list's last row is gone, and in that case there is no file problem to report. EvaluateCall can legitimately run without a list, since WriteCallRow simply returns when GetChannelCallList gives null. I therefore let WriteCallRow return whether the row was really added. If it was, a 0 from WriteCallListFile means that the file could not be created. If it was not, the file call still happens as it does today, but its result is ignored.

For the message itself I see two existing routes, QueueMessageBox and the AddStatusAlert hook. A message box suits a single event that needs an answer, whereas this failure occurs during unattended runs and can repeat with each call. The queue also holds only a few boxes, so call file errors could crowd out others. AddStatusAlert takes a short word for the status window and interrupts nothing, and platform_hooks.h is already included here. Its core default is described as harmless, so programs without a status window are unaffected.

Raising an alert per lost call would flood the status during a busy night, so I keep a small record for each file: the number of calls missing in the current failure. The first failure raises an alert, later ones only increase the number, and the first successful write raises a second alert with the total before the number returns to 0. That second alert matters because it tells the user how large the hole is. I also considered writing the lost rows later, but WriteCallListFile writes only the last row of the list, so this would need a different interface.

The normal file and the recent copy are separate files, and one can be locked while the other is fine. The record is therefore indexed by channel and by the recent argument, which is 0 or 1 in these calls. The alert words differ as well: CALLFILE for the normal file and CALLRECENT for the copy, each followed by the channel number. Channel arguments count from 0, while the comments in the headers speak of channel 1 as the first one, so I add 1 for the text.

Take channel 2 with four accepted calls, where the file is locked during the second and third. Under the present lines, all four rows reach the list, WriteCallListFile returns 1, 0, 0, 1, and no result is looked at, so the file silently lacks two calls. Under the new lines, the second call raises "CALLFILE3", the third raises nothing, and the fourth raises "CALLFILE3:2". If gLogResetEnabled is set and the recent copy stays writable, that copy raises no alert at all.

As a second example, take channel 0 while gDetectedCallsWindow is null. GetChannelCallList then returns null, WriteCallRow returns false, and WriteCallListFile returns 0. The present lines ignore this 0, and the new lines ignore it too, because no row was added. ClearRunningCall still runs at the end in both cases.

The record must not leak from one monitoring run into the next. If a run ends during a failure and the file is still locked in the next run, a leftover number would suppress the alert the user needs. The Detected Calls window is normally created anew at monitoring start, so I store its handle with the number and start from 0 when the handle differs. For a WAV file folder the window is shared by the files of the batch, and a failure that spans several of them is then counted as one, which I find reasonable. A failure that lasts until the run stops has raised its first alert but gets no total, because no later write succeeds.

Two things still have to be checked outside this code. WriteCallListFile might already report a failure in its own way; its declaration mentions only the return value, so probably it does not. The status window should also be able to show a word with a digit and a colon, which is likely because the hook takes free text. The longest possible word, CALLRECENT with one digit, a colon and a ten-digit number, has 22 characters and fits the 32-byte buffer.

The order of the steps in EvaluateCall stays as it is: row, classification, label, normal file, recent copy, ClearRunningCall. The arguments passed to WriteCallListFile are the same too, so what reaches the list and the files does not change. The only addition that a caller can notice is the call to the hook. The evaluation runs on the GUI thread, as the comment at gEvaluatedRow says, so the plain static array next to it needs no locking. The comment at the top of the source should mention the alert as well.

A test should install its own AddStatusAlert, make the call list path impossible to create, and evaluate two calls. It should expect exactly one alert with the right channel number, then restore the path, evaluate a third call, and expect the total 2. A fourth successful call should raise nothing. Further cases worth pinning down are a null window, which raises no alert, and a failure of the recent copy alone, which raises only the CALLRECENT word.

@@ -1,7 +1,9 @@
 // The evaluation of an ended call on the lists of the Detected Calls window: the row,
-// its class and counts, the section label and the call list file.
+// its class and counts, the section label and the call list file, with a status alert when
+// calls are missing from that file.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/call_log.h"
@@ -21,6 +23,10 @@
 
 constexpr int CALL_CLASS_HIT = 5;          // trigger source 56: a class other than "?"
 constexpr int LABEL_KIND_MEASURED = 12;    // kind letter "M"
+// Status alert words of a call list file that cannot be written; the channel number follows.
+constexpr char CALL_FILE_ALERT[] = "CALLFILE";
+constexpr char RECENT_CALL_FILE_ALERT[] = "CALLRECENT";
+constexpr int CALL_FILE_ALERT_SIZE = 32;
 constexpr int STATISTICS_CALLS_COLUMN = 1;
 constexpr int STATISTICS_CALLS_RECENT_COLUMN = 2;      // without GROUPS
 constexpr int STATISTICS_CURRENT_GROUP_COLUMN = 3;
@@ -31,6 +37,14 @@
 // Evaluation runs on the GUI thread only; the row is too large for the stack.
 CallRow gEvaluatedRow;
 
+// The calls missing from a call list file since it could last be written. A new Detected
+// Calls window (a new monitoring run) starts again at 0.
+struct CallFileGap {
+  HWND Window;
+  int MissingCalls;
+};
+CallFileGap gCallFileGaps[CHANNEL_COUNT][2];  // [channel][recent]
+
 bool Has(uint32_t bits) { return (static_cast<uint32_t>(gCallSettings.Flags) & bits) != 0; }
 
 // The most frequent class of the current group, into name; false when the group is empty.
@@ -40,13 +54,15 @@
   return name[0] != 0;
 }
 
-void WriteCallRow(int channel, const CallRow& row) {
+// True when the row was added; false without a list or when the list did not take it.
+bool WriteCallRow(int channel, const CallRow& row) {
   HWND list = GetChannelCallList(gDetectedCallsWindow, channel);
-  if (!list || row.Count == 0) return;
+  if (!list || row.Count == 0) return false;
   const int index = AppendListViewRow(list, row.Cells[0]);
-  if (index < 0) return;
+  if (index < 0) return false;
   for (int i = 1; i < row.Count; ++i) SetListCellText(list, index, i, row.Cells[i]);
   LimitCallListRows(list);
+  return true;
 }
 
 void CountClassifiedCall(int channel) {
@@ -69,6 +85,38 @@
   gCallMeasurements[channel].StatisticsChanged = 1;
 }
 
+// "CALLFILE3" when the file of channel index 2 starts to fail (missingCalls 0), "CALLFILE3:12"
+// when it can be written again and 12 calls are missing.
+void AddCallFileAlert(int channel, int recent, int missingCalls) {
+  const char* word = recent ? RECENT_CALL_FILE_ALERT : CALL_FILE_ALERT;
+  char alert[CALL_FILE_ALERT_SIZE];
+  if (missingCalls > 0)
+    std::snprintf(alert, sizeof alert, "%s%i:%i", word, channel + 1, missingCalls);
+  else
+    std::snprintf(alert, sizeof alert, "%s%i", word, channel + 1);
+  gPlatformHooks.AddStatusAlert(alert);
+}
+
+// Writes the last row of the call list to the call list file (recent 1: its recent copy).
+// Only with rowAdded does a failure mean that the file could not be created; else the
+// window or the list is missing and there is nothing to report.
+void WriteEvaluatedCallToFile(int channel, int recent, bool rowAdded) {
+  const bool written = WriteCallListFile(channel, recent, 0) != 0;
+  if (!rowAdded) return;
+  CallFileGap& gap = gCallFileGaps[channel][recent];
+  if (gap.Window != gDetectedCallsWindow) {
+    gap.Window = gDetectedCallsWindow;
+    gap.MissingCalls = 0;
+  }
+  if (!written) {
+    if (gap.MissingCalls == 0) AddCallFileAlert(channel, recent, 0);
+    ++gap.MissingCalls;
+  } else if (gap.MissingCalls > 0) {
+    AddCallFileAlert(channel, recent, gap.MissingCalls);
+    gap.MissingCalls = 0;
+  }
+}
+
 }  // namespace
 
 // Closed when a new call starts a new group, and by monitoring stop.
@@ -86,11 +134,11 @@
   int newGroup = 0;
   if (!PrepareEvaluatedCallRow(channel, &gEvaluatedRow, &newGroup)) return;
   if (newGroup) CloseCallGroup(channel);
-  WriteCallRow(channel, gEvaluatedRow);
+  const bool rowAdded = WriteCallRow(channel, gEvaluatedRow);
   if (Has(CallFlags::CLASSIFY)) CountClassifiedCall(channel);
   if (Has(CallFlags::LABELS) && !gUsvMonitoring) AddCallLabel(channel);
-  WriteCallListFile(channel, 0, 0);
-  if (gLogResetEnabled) WriteCallListFile(channel, 1, 0);
+  WriteEvaluatedCallToFile(channel, 0, rowAdded);
+  if (gLogResetEnabled) WriteEvaluatedCallToFile(channel, 1, rowAdded);
   ClearRunningCall(channel);
 }
 
